Company names in the BHS account list keep their HTML character references. An entry sent as "Smith &amp;amp; Sons" is shown with "&amp;amp;" in it and does not match a company called "Smith & Sons", so the user is warned about a name mismatch that does not exist. The names should read as the page means them: the references for the ampersand, the angle brackets, the quote and the apostrophe, and numeric references to printable characters, should become those characters. Any other reference should stay exactly as sent, and account IDs should not change.

parseAccounts takes the name from the option line, cuts it at "</option", trims it, and appends it to the list with its ID. The comment above that cut already gives the principle: markup that is kept would show to the user and would never match the company field. The closing tag is only one kind of markup, though. A character reference inside the name is another, and nothing between the cut and accounts.append deals with it.

For the line <option value="12">Smith &amp;amp; Sons</option>, the present code yields the name "Smith &amp;amp; Sons" with the ID 12. BhsAccounts::useAccount asks for confirmation when the selected name differs from the company's name by more than case, so a company called "Smith & Sons" gets the question although the user picked the right entry. With the name decoded, the account is "Smith & Sons" and the comparison finds no difference. An ampersand is common in company names, so this is not a rare case.

I want to decode in parseAccounts and not in the comparison. The Account structure is what the dialog receives and later passes back, so decoding at the source corrects both the displayed text and the match. Decoding only when comparing would silence the false question but leave the raw reference on screen. The ID stays as it is read, because it is an account number that gets stored in the company record, and I see no reason to reinterpret it.

The order of the two steps matters. The closing tag has to be removed first, while the text is still markup. If decoding came first, a name containing "&amp;lt;/option" would turn into something that looks like the closing tag, and the name would be cut short. So the decoding goes after the cut and the trim, and it also applies to a line that has no closing tag.

A chain of QString::replace calls is the obvious short solution, but its result depends on the order of the calls. If "&amp;amp;" is replaced first, "&amp;amp;lt;" becomes "&amp;lt;" and then "<", although the page means the literal text "&amp;lt;". One pass with a QRegularExpression avoids this, because each reference is read once and the output is never scanned again. QTextDocument could also decode HTML, but it would bring in the GUI module and would interpret tags and whitespace as well, which is too much for one name.

Five named references are enough for the characters that HTML itself forces a page to escape: amp, lt, gt, quot and apos. Numeric references cover the rest, in decimal or hexadecimal, so both "&amp;#38;" and "&amp;#x26;" give an ampersand. Any other name, such as "&amp;copy;", stays as written, since a full entity table would be far larger than this problem deserves. A bare ampersand, as in "Smith & Sons" sent unescaped, does not match the pattern because no reference with a semicolon follows it, so pages that already work keep their names.

Numeric references need limits. A reference to a control character could put a line break into a list entry, and a surrogate or a number above 0x10FFFF is not a character at all. Those references are left exactly as sent, so the odd text stays visible and is not silently dropped. The pattern accepts at most seven decimal or six hexadecimal digits, so the conversion to an unsigned number cannot overflow. QString::fromUcs4 then builds the text, which also works for characters outside the 16-bit range.

Tests should go through BhsAccounts::parseAccounts, which is static and needs no server. They should pin down "Smith &amp;amp; Sons" becoming "Smith & Sons", a decimal and a hexadecimal reference, and "&amp;amp;lt;" becoming "&amp;lt;" and not "<". They should also check that "&amp;copy;", "&amp;#10;" and a bare ampersand come through unchanged, and that the ID next to a decoded name is the same as before. The signature and the Account structure do not change, so the dialogs need no adjustment. The only difference they receive is the readable name.

@@ -4,7 +4,8 @@
  * the reply. Both paths go through exchange. It runs one HTTP request, keeps m_http set while the
  * request runs so that cancel can stop it, and turns any failure into an Outcome after telling the
  * user. A chosen or new number reaches the company record through store, which also marks the
- * record as changed.
+ * record as changed. The names in the account list arrive as HTML text; parseAccounts decodes their
+ * character references, so that a name shows and compares as it is meant.
  */
 #include "services/BhsAccounts.h"
 
@@ -16,6 +17,8 @@
 #include "records/UserPrompts.h"
 #include "services/ServiceAddresses.h"
 #include "submit/HttpClientSetup.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,6 +43,45 @@
         }
     }
     return out;
+}
+
+// The character a matched reference stands for, or the reference as it was sent when it is an
+// unknown name or a number that is no printable character.
+QString referencedText(const QRegularExpressionMatch& match)
+{
+    const std::pair<QString, QChar> named[] = {
+        {QStringLiteral("amp"), u'&'},  {QStringLiteral("lt"), u'<'},    {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''},
+    };
+    for (const auto& [name, character] : named) {
+        if (match.captured(3) == name)
+            return QString(character);
+    }
+    // An unknown name has neither number, so its code is 0 and it stays as sent.
+    const QString hex = match.captured(2);
+    const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return match.captured(0);
+    return QString::fromUcs4(&code, 1);
+}
+
+// HTML text with its character references decoded. Each is read once, so "&amp;lt;" gives "&lt;"
+// and not "<".
+QString decodedText(const QString& html)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([A-Za-z]+));"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator found = reference.globalMatch(html);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        out += html.mid(from, match.capturedStart() - from) + referencedText(match);
+        from = match.capturedEnd();
+    }
+    return out + html.mid(from);
 }
 
 } // namespace
@@ -79,6 +121,8 @@
         const qsizetype end = name.indexOf(QStringLiteral("</option"), 0, Qt::CaseInsensitive);
         if (end >= 0)
             name = name.left(end).trimmed();
+        // Decoded only after the cut: a "&lt;/option" in the name is text, not the closing tag.
+        name = decodedText(name);
         accounts.append({name, id});
     }
     return accounts;
